The group status mask tests barely pin down which bit each channel sets. The 16-channel checks expect 0x8001, which reads the same from either end, so a mask built in reverse order would still pass. Nothing checks the mask after single rows are unchecked following Set all. The tests should show that each channel, checked alone in dialogs of 8, 12 and 16 channels, sets its own bit, and that channels unchecked after Set all leave the mask. This matters because a mirrored mask resets the wrong channels.

The mask is a contract about order: the port says that item k, when checked, sets bit (count - 1 - k), and the rows run from the highest channel down to channel 0. A window then uses the mask to reset latched group status bits. If the order were wrong, the dialog would look normal and the wrong channels would be reset, so order is the property these tests have to protect best.

At 16 channels they do not protect it. The dialog case there expects 0x8001, and so does the 16-state case fed to channelMaskFromChecks. That value has bits 15 and 0 set and is its own mirror image. An implementation that numbered 16 rows from the wrong end would return exactly the same number. The neighbouring expectations 0x00FF and 0 do not reveal order either, because they come from rows that are all alike. The two-state case does reveal it, but only for a list of length two.

The first remedy is in the conversion table, where inputs without mirror symmetry cost one line each. The states true, true, false, true, false give binary 11010, which is 0x001A; read in reverse they would give 0x000B. Sixteen states with only the second one true give 0x4000, where a reversed reading would give 0x0002. Against the present 16-state entry, both the correct and the reversed conversion yield 0x8001 and pass. With the new entry the reversed one fails. I keep the existing entries, since the two outermost bits are still worth checking.

The conversion alone is not enough, because the dialog also has to put the right label on each row. So I also want a test that picks a row by its label, checks it alone and expects 1 shifted left by the channel number. It runs through every channel for counts of 8, 12 and 16. The count of 12 matters because it is neither the full width of the mask nor a whole byte: code that always counted down from bit 15 would be right at 16 and wrong at 12. For example, chn10 of 12 must give 0x0400, whereas counting from bit 15 would give 0x4000.

Finding the row by its text, through the existing check helper, is better here than addressing it by index. An index would make the test repeat the formula count - 1 - k that it is meant to verify, while the label is what the user sees. The helper matches exactly, so chn1 is not confused with chn10, and the loop can go through two-digit channels safely.

The other gap is taking a channel back out. The check helper can only set Qt::Checked, so a test cannot use it to clear a single row. I give it a further parameter for the state, with Qt::Checked as the default, so that the present calls keep their meaning. A separate uncheck helper would duplicate the lookup and the assertion on the number of matches for the sake of one differing argument.

With that parameter, a 16-channel case can press Button1 and then clear chn14 and chn3. Starting from 0xFFFF and removing 0x4000 and 0x0008 leaves 0xBFF7. I choose these two channels because they do not mirror each other: in reverse order the cleared bits would be 1 and 12, giving 0xEFFD. The case therefore tests order as well as removal. It also expects result 1, since the mask only counts after Ok.

Every new use of the dialog has to end its own modal loop, so each set of actions finishes with a click on Button2. A failed ASSERT inside the helper returns only from the helper, and that click still follows, so a wrong label produces a failure and not a hang. In the loop over channels I print the channel count and the channel with the mask expectation, because a bare pair of numbers would not say which combination broke. The loop opens the dialog 36 times; each opening closes itself from the first queued call, so the cost is probably small.

@@ -44,7 +44,9 @@
     return out;
 }
 
-void check(TGroupStatusMask &d, const QString &text)
+// Sets the row with this label to `state`; Qt::Unchecked takes a channel out again, as a user does
+// after "Set all".
+void check(TGroupStatusMask &d, const QString &text, Qt::CheckState state = Qt::Checked)
 {
     // Exact matching matters with 16 channels: a substring search for "chn1" would also find
     // "chn10" to "chn15".
@@ -52,7 +54,7 @@
     // A failed ASSERT leaves only this function; the caller's lambda goes on to click Button2, so
     // the modal loop still ends.
     ASSERT_EQ(items.size(), 1) << text.toStdString();
-    items.front()->setCheckState(Qt::Checked);
+    items.front()->setCheckState(state);
 }
 
 TEST(GroupStatusMask, MaskFromCheckStates)
@@ -68,6 +70,9 @@
         {{true, false, false, false, false, false, false, false, false, false, false, false, false, false, false, true}, 0x8001},
         {{}, 0},
         {{false, true}, 0x0001},
+        // Unlike 0x8001, these masks differ when the states are read in reverse order (0x000B, 0x0002).
+        {{true, true, false, true, false}, 0x001A},
+        {{false, true, false, false, false, false, false, false, false, false, false, false, false, false, false, false}, 0x4000},
     };
     for (const Case &c : cases)
         EXPECT_EQ(channelMaskFromChecks(c.states), c.mask) << c.states.size();
@@ -105,6 +110,17 @@
     EXPECT_EQ(ends.texts.front(), QStringLiteral("chn15"));
     EXPECT_EQ(ends.texts.size(), 16);
 
+    // 0xFFFF without 0x4000 (chn14) and 0x0008 (chn3). The two channels do not mirror each other, so
+    // a reversed mask would be 0xEFFD.
+    MaskUse allButTwo = use(dlg, 16, [](TGroupStatusMask &d) {
+        d.Button1->click();
+        check(d, "chn14", Qt::Unchecked);
+        check(d, "chn3", Qt::Unchecked);
+        d.Button2->click();
+    });
+    EXPECT_EQ(allButTwo.result, 1);
+    EXPECT_EQ(allButTwo.mask, 0xBFF7);
+
     // Without the effect of Button3 the mask would be 0xFFFF.
     MaskUse cleared = use(dlg, 16, [](TGroupStatusMask &d) {
         d.Button1->click();
@@ -112,6 +128,23 @@
         d.Button2->click();
     });
     EXPECT_EQ(cleared.mask, 0);
+}
+
+TEST(GroupStatusMask, EachChannelAloneSetsItsOwnBit)
+{
+    TGroupStatusMask dlg;
+    // The row is found by its label, so label and bit are checked against each other. With 12 channels
+    // the first row is bit 11, not the highest bit of the mask.
+    for (int count : {8, 12, 16}) {
+        for (int channel = 0; channel < count; ++channel) {
+            MaskUse u = use(dlg, static_cast<unsigned char>(count), [channel](TGroupStatusMask &d) {
+                check(d, QStringLiteral("chn%1").arg(channel));
+                d.Button2->click();
+            });
+            EXPECT_EQ(u.result, 1);
+            EXPECT_EQ(u.mask, uint16_t(1u << channel)) << count << " channels, chn" << channel;
+        }
+    }
 }
 
 TEST(GroupStatusMask, CancelAndEscapeAnswerTwo)
